Several descriptions in the usage text are composed from the test registry, and a faulty registry spoils them silently. With no always-additive test, the -recessive sentence loses its subject. With no multi-score test, -ofile shows empty parentheses. The -burden list can come out empty, start with a comma, or hold a blank or repeated name, and an overlong word pushes a composed line past 79 characters. Whoever adds a registry entry should get a warning on standard error naming the option and the fault. The help text itself must stay exactly as it is.

The help descriptions here are partly composed at run time. `described` passes a lead such as "  -burden TYPE" and a text to `wrapWords`, and the paragraph functions fill that text with the names of the tests in `geneTests()`. This keeps the help in step with the registry, but the sentences around the names are fixed. Apart from the omnibus clause, which is left out when its list is empty, they assume that each list has at least one name in it, and nothing checks that assumption or says anything when it fails.

The `-recessive` paragraph shows this most plainly. It selects the tests whose `modelApplies` is false and joins them in front of " are always additive". If every entry has `modelApplies` true, `additiveOnly` is empty and the sentence probably ends as "-dominant wins when both are given; are always additive", because `listed` has nothing to join. The `-ofile` paragraph has the same weakness: without a multi-score test it reads "the multi-score tests ()".

The `-burden` paragraph has two such cases. With no test at all, the text handed to `described` is empty. With omnibus tests only, the loop over `own` adds nothing and the omnibus clause comes first, so the description begins with ", or the omnibus tests of SKAT's scores". It also prints whatever option names the entries carry, so an entry with an empty name leaves a gap in the list, and two entries with the same name are listed twice.

The last fault concerns the layout. `kLineWidth` is 79 and the description starts at column 23, which leaves 56 characters for text. According to its declaration, `wrapWords` lets a longer word stand on a line of its own, so such a word breaks the limit without any notice. The help of a test is free text from the registry, so this can happen through one careless entry.

I want to report these faults, not repair them. Rewording the sentences for empty lists would add branches to text that probably never needs them, and it would hide the mistake from the person who made it. Throwing an error would be worse, because a user asking for help would then get none over a cosmetic fault. A warning leaves the text as composed and still tells the maintainer which paragraph to look at.

Standard error is the right stream. The program prints the usage text to standard output, so a warning there would end up inside the help, and also in any file it is redirected to. A small `reportFault` writes one line that starts with "Warning: help text of", then the option, then the fault. It takes the same lead the paragraph uses and drops the leading spaces, so the message names "-burden TYPE" exactly as the help does.

The width check belongs in `described`, since the wrapped result is available there and every paragraph passed through that function is then covered. `reportLongLines` walks the wrapped paragraph, counts its lines from 1 and reports a line only when it is longer than `kLineWidth`. A line of exactly 79 characters is therefore accepted. The message gives the line number, the length and the line without its indent, which is enough to find the offending word.

The checks for missing tests stay in the paragraph functions, because only they know which sentence suffers. For `-burden`, the test is on `own`: if it is empty, the message says either that the registry holds no test or that it holds only omnibus tests. An empty `omnibus` list is no fault, because the clause is then left out and the sentence still reads well. An empty help string is no fault either, since the registry declares that it may be empty.

The option names get their own check, `reportOptionNames`, called from the `-burden` paragraph because that is where they are offered as values. It goes through the registry by position, reports an entry without a name, and compares every other entry with those before it. The first holder of a name stays silent and each later one is reported. The comparison is quadratic, which hardly matters for a handful of tests.

Take a registry whose entries all have `modelApplies` true. Today the broken `-recessive` sentence is printed and standard error stays empty. Afterwards the same sentence is printed, and standard error also holds "Warning: help text of -recessive: no test of the registry is always additive, so the sentence on them names none". As a second example, take a registry with the single entry T9 whose help is one word of 60 characters. With its parentheses the word is 62 characters long, so its line reaches 85. Today this passes unnoticed; afterwards the warning gives 85 characters, more than 79.

The text is a function-local static, so the paragraphs are composed on the first call only. The warnings follow the same rule: each fault is written once in a run, however often `usageText` is called. The comment there should say so, because a function that returns a text now also has a possible side effect. The comment at the top should mention the reports as well. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should pin down that composing the usage text with the real registry writes nothing to standard error, which also guards every later registry entry. It has to capture the stream around the first call in the process, since later calls compose nothing. The existing checks on the text should hold unchanged, because the strings passed to `wrapWords` are the same as before. It still has to be checked that no current help string contains a word too long for the column, though I consider that unlikely. The warnings themselves need a faulty registry to appear, so a test of their wording would have to supply one.

@@ -4,11 +4,14 @@
  * registry (geneTests), so the tests they name follow the registry's entries and order. The
  * version and usage texts are built once, in function-local statics on the first call, and
  * returned by reference. Composed descriptions are wrapped by wrapWords with the description
- * column at 23 and lines of at most 79 characters.
+ * column at 23 and lines of at most 79 characters. A fault of the registry that spoils a composed
+ * description (a sentence left without its tests, a missing or repeated -burden value, a word too
+ * long for the line) is reported on standard error; the text is returned as composed.
  */
 #include "app/usage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +26,54 @@
 constexpr std::size_t kDescriptionColumn = 23;
 constexpr std::size_t kLineWidth = 79;
 
+// Reports a fault that shows in a composed description, as one line on standard error. The lead
+// names the option; its indent is dropped.
+void reportFault(std::string_view lead, std::string_view fault) {
+    const std::string option(lead.substr(std::min(lead.find_first_not_of(' '), lead.size())));
+    const std::string line = "Warning: help text of " + option + ": " + std::string(fault) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the lines of a wrapped description that are longer than kLineWidth: wrapWords leaves a
+// word that does not fit on a line of its own.
+void reportLongLines(std::string_view lead, std::string_view paragraph) {
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const std::size_t end = std::min(paragraph.find('\n', start), paragraph.size());
+        const std::string_view line = paragraph.substr(start, end - start);
+        ++number;
+        if (line.size() > kLineWidth) {
+            const std::string_view shown = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            reportFault(lead, "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                                  " characters, more than " + std::to_string(kLineWidth) + ": " +
+                                  std::string(shown));
+        }
+        start = end + 1;
+    }
+}
+
+// Reports the registry entries without a -burden value and those that repeat the value of an
+// earlier entry. Entries are counted from 1.
+void reportOptionNames(std::string_view lead) {
+    const auto tests = geneTests();
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const std::string_view option = tests[i].option;
+        const auto earlier = tests.first(i);
+        const std::string entry = "entry " + std::to_string(i + 1) + " of the registry ";
+        if (option.empty())
+            reportFault(lead, entry + "has no -burden value");
+        else if (std::any_of(earlier.begin(), earlier.end(),
+                             [option](const GeneTestEntry& test) { return option == test.option; }))
+            reportFault(lead, entry + "repeats the -burden value " + std::string(option));
+    }
+}
+
 std::string described(const std::string& lead, std::string_view text) {
     // The lead (the option and its argument) and the text both go to wrapWords with the column and
     // width limits above.
-    return wrapWords(lead, text, {kDescriptionColumn, kLineWidth});
+    const std::string paragraph = wrapWords(lead, text, {kDescriptionColumn, kLineWidth});
+    reportLongLines(lead, paragraph);
+    return paragraph;
 }
 
 // "A, B or C" (or with another last joining word: "A, B and C")
@@ -56,9 +103,14 @@
     for (const std::string& name : own) text += (text.empty() ? "" : ", ") + name;
     // The omnibus clause is added only when the registry holds an omnibus test.
     if (!omnibus.empty()) text += ", or the omnibus tests of SKAT's scores " + listed(omnibus);
+    const std::string lead = "  -burden TYPE";
+    reportOptionNames(lead);
+    if (own.empty())
+        reportFault(lead, omnibus.empty() ? "the registry holds no test"
+                                          : "the registry holds only omnibus tests, so the list starts with a comma");
     // The default line is appended as written, not wrapped. Its indent of 23 spaces lines it up
     // with kDescriptionColumn.
-    return described("  -burden TYPE", text) +
+    return described(lead, text) +
            "                       [none: every variant of the genotype file is tested\n"
            "                       by itself]\n";
 }
@@ -78,16 +130,22 @@
     // The tests the genetic model does not apply to are named, joined with "and", as always
     // additive.
     const auto additiveOnly = testsWhere([](const GeneTestEntry& test) { return !test.modelApplies; });
-    return described("  -recessive", "recessive genetic model [additive]; -dominant wins when both are given; " +
-                                         listed(additiveOnly, " and ") + " are always additive");
+    const std::string lead = "  -recessive";
+    if (additiveOnly.empty())
+        reportFault(lead, "no test of the registry is always additive, so the sentence on them names none");
+    return described(lead, "recessive genetic model [additive]; -dominant wins when both are given; " +
+                               listed(additiveOnly, " and ") + " are always additive");
 }
 
 std::string ofileParagraph() {
     // ", " is passed as the last separator too, so the list of multi-score tests uses commas
     // throughout with no "or" or "and".
-    const std::string tests =
-        joinItems(testsWhere([](const GeneTestEntry& test) { return test.multiScore(); }), ", ", ", ");
-    return described("  -ofile FILE",
+    const auto multiScore = testsWhere([](const GeneTestEntry& test) { return test.multiScore(); });
+    const std::string tests = joinItems(multiScore, ", ", ", ");
+    const std::string lead = "  -ofile FILE";
+    if (multiScore.empty())
+        reportFault(lead, "the registry holds no multi-score test, so the parentheses after them are empty");
+    return described(lead,
                      "results file; the detail files of the multi-score tests (" + tests +
                          ") are named FILE followed by the trait name; bgzip-compressed\nwhen FILE ends in .gz "
                          "(the trait name then goes\nbefore the .gz) [output.txt]");
@@ -129,7 +187,8 @@
 
 const std::string& usageText() {
     // Literals and generated paragraphs are joined once, on the first call. The registry is
-    // therefore read at that moment, and later calls return the same text. The std::string
+    // therefore read at that moment, and later calls return the same text. The faults found in it
+    // are reported at that moment too, so each is written once in a run. The std::string
     // wrappers make each + start from a string, since two literals cannot be added.
     static const std::string text =
         std::string("Tindleharrow v3.0: rare-variant association tests for sequencing studies under\n"
